The malformed-message test writes message kinds and the int field type as bare numbers, so a reader must look up what 6 or 1 stands for. A number that no longer matched its enum would still be refused, but for the wrong reason. The rows should say which kind and type they mean, with the bytes unchanged.

The rows of `cases` after the first start with a literal 6 or 1 for the message kind, and two of them use a further literal 1 for the type of a field. In the "a field number twice" row the 1s stand for both field numbers and field types, and nothing in the row tells them apart. The oversized message below the table already takes its first byte from `MessageKind::Join`, so the test spells the same idea in two ways.

The literals are also fragile, because the loop only expects `Decode` to return false. `MessageKind` has `Join` as 1 and `ClientPacket` as 6, and `FieldType::Int` is 1, so the rows are right today. Suppose `ClientPacket` became 8 and 6 went unused. The row starting 6, 100 would then be an unknown kind, and `Decode` would refuse it without reaching the repeated field number. The test would stay green while no longer covering what the row's text says. With the byte taken from the enum, the row would start with 8 and would still be a client packet.

I give the three values local names at the top of the test, each a `constexpr` cast to `std::uint8_t`. They fit into the braced `Bytes` lists without narrowing, and `kJoin` also replaces the cast at `huge[0]`. Building the rows with the encoders is not an option, since `Fields` refuses number 0 and keeps one value per number. A helper that assembled the packet header would shorten the rows, but it would hide the byte layout that they are there to show. The type 9 stays a literal because it has no enumerator, and so does the kind 99.

The bytes passed to `Decode` do not change. The "field number 0" row is 6, 100, 0, 0, 0, 0, 1, 0, 1 and four zeros under both spellings, and the token row is still 1, 1, 1, which declares a length of 257. No new case is needed, because the existing expectations already cover these inputs. The longest row is split over two lines to keep its width in check.

@@ -108,6 +108,11 @@
 }
 
 TEST(RtWire, MalformedPartsAreRefused) {
+  // Taken from the enums, so that a row meant as a known kind or type cannot become an unknown one
+  // and be refused for that instead.
+  constexpr auto kJoin = static_cast<std::uint8_t>(MessageKind::Join);
+  constexpr auto kClientPacket = static_cast<std::uint8_t>(MessageKind::ClientPacket);
+  constexpr auto kInt = static_cast<std::uint8_t>(FieldType::Int);
   struct Case {
     const char* what;
     Bytes bytes;
@@ -117,18 +122,19 @@
   const Case cases[] = {
       {"unknown kind", {99}},
       // ClientPacket op 100, no targets, one field of type 9
-      {"unknown field type", {6, 100, 0, 0, 0, 0, 1, 1, 9, 0, 0, 0, 0}},
-      {"field number 0", {6, 100, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0}},
-      {"a field number twice", {6, 100, 0, 0, 0, 0, 2, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}},
-      {"too many fields", {6, 100, 0, 0, 0, 0, 65}},
-      {"too many targets", {6, 100, 0, 0, 0, 9}},
-      {"a token longer than its bound", {1, 0x01, 0x01}},
+      {"unknown field type", {kClientPacket, 100, 0, 0, 0, 0, 1, 1, 9, 0, 0, 0, 0}},
+      {"field number 0", {kClientPacket, 100, 0, 0, 0, 0, 1, 0, kInt, 0, 0, 0, 0}},
+      {"a field number twice",
+       {kClientPacket, 100, 0, 0, 0, 0, 2, 1, kInt, 0, 0, 0, 0, 1, kInt, 0, 0, 0, 0}},
+      {"too many fields", {kClientPacket, 100, 0, 0, 0, 0, 65}},
+      {"too many targets", {kClientPacket, 100, 0, 0, 0, 9}},
+      {"a token longer than its bound", {kJoin, 0x01, 0x01}},
   };
   Message m;
   for (const Case& c : cases) EXPECT_FALSE(Decode(c.bytes, m)) << c.what;
   // One byte over the cap, so Decode returns before it looks at the kind.
   Bytes huge(kMaxMessageBytes + 1, 0);
-  huge[0] = static_cast<std::uint8_t>(MessageKind::Join);
+  huge[0] = kJoin;
   EXPECT_FALSE(Decode(huge, m));
 }
 
